The work-plane tests check the tool frame, the long drag's frame and the plane's point nearest the origin. They never exercise `PlaneCarrier`, which takes points into a plane's coordinates and carries points and frames back, and they never ask `LongDragOnPlaneItself` for its answer. A mistake in either could only surface indirectly, in a session's mesh.

Please cover both directly: the world plane carrying nothing, round trips with far plane offsets, mirrored, sheared and very large or small planes, carried frames, the carrier along a dragged edge, and when the long drag leaves the plane's own axes.

The tests around `NearestPointToOrigin` and `LongDragFrame` pin down two ingredients of the work-plane arithmetic, but not the object that combines them. `PlaneCarrier` moves its frame to the plane's nearest point, inverts it once, and then offers `In` and `Out`. Every step that builds from the work plane is meant to compute through it, so a slip in its offset or its inverse would move whole shapes while the ingredient checks stay green.

The second gap is the decision between the two ways of carrying a long drag. The long-drag test calls `LongDragFrame` on each of its planes without asking whether the module would choose that frame there. Its sheared row has axes `{2, 0, 0.5}` and `{0, 0, 0.5}`, whose lengths already differ, so the right-angle criterion is never the only reason to leave the plane's axes.

I prefer direct checks to more replayed sessions. A session mixes clicks, view projection, tool parameters and mesh building, and needs a tolerance wide enough for all of them. A direct call separates the carrier from those steps, and a failure names the plane and the point involved. It also avoids guessing how a particular tool responds to a long drag.

The contract in the header gives expectations that do not depend on the implementation. The world plane carries nothing, bit for bit. Any other plane keeps its axes and takes `NearestPointToOrigin` as its offset. A point taken in and back out keeps the precision of its own world coordinates. The carrier along an edge always carries, even on the world plane.

The nearest-point test already walks through planes through the origin, planes whose normal lies along a world axis, and general planes. I reuse those loops with a small helper that makes a carrier on each plane and compares `toolPlane()` and `about()`. The helper passes the plane through `ToolFrame` first, because some of those rows have a leaning axis 2 and the carrier is documented to be made on a tool plane. `ToolFrame` replaces only axis 2, so the nearest point stays the same.

In that helper I compare offsets with the ordinary equality rather than by bits. One of the existing rows is the identity with negative zeros in its offset, which equals the world plane under `operator==`. Whether the carrier keeps the sign of such a zero is of no use to any shape, and the bitwise claim of `NearestPointToOrigin` itself is already checked in the line above.

For the round trip, the important input is a plane whose own offset is far away. At 1e12, neighbouring doubles are about 1.2e-4 apart, so a world point such as `{100, 0, -40}` measured from that offset could come back wrong in the fourth decimal. Measured about the nearest point, which lies roughly 37 units from the origin in my planes, it should come back to rounding. The present tests do not ask for this at all, while the new one requires agreement to 1e-12 of the largest component.

I leave the world origin out of the round-trip points. `Near` scales by the largest component of either vector, so a rounding residue of 1e-15 compared with an exact zero would count as a full miss. All three chosen points have a component of at least 80, which makes a relative tolerance meaningful.

The planes cover a plain turn, uneven scales, mirrors on one and three axes, a shear in the plane, a skewed frame after `ToolFrame`, and axes of 1e150 and 1e-150. The normal is crossed from directions scaled to about 1, so building the test data does not overflow or vanish at those magnitudes. For tiny axes I do not test `In(Out(q))`, because adding a vector of 1e-150 to an offset of ordinary size loses it whatever the carrier does.

A round trip alone could hide a wrong frame, since an incorrect frame with its own matching inverse also returns the point. The helper's check of the axes and offset closes that opening on the planes it visits. On the planes of the new section, I compare a point 80 units below the plane with the geometric reflection of the one 80 units above it. The reflection uses the independently crossed normal, so it tests the mirrored behaviour in the world.

The matrix overload of `Out` needs its own check. I carry a turned, unevenly scaled frame with an offset, and compare each axis with `ApplyToDirection` on the plane. Then I require that a point mapped by the carried frame equals the same point mapped inside the plane and carried afterwards. This would catch a reversed multiplication or an offset treated as a direction.

For the long drag, the existing base and edge are `{10, 0, 20}` and `{110, 0, 50}` in plane coordinates. Their difference is `{100, 0, 30}`, so the edge carrier should measure `{0, 0, 104.403...}`, the length being the hypotenuse of 100 and 30. A point 40 plane units above the edge's end should differ from that end by `{0, 40, 0}`. Today the test measures the frame's axes but never converts the dragged points with them. The differences are allowed 1e-11, since each subtracts two larger coordinates.

I also add a sheared row to that test with axes `{1, 0, 0}` and `{0.6, 0, 0.8}`. Both have length 1 and their cosine is 0.6, so only the angle can select the edge's frame. The comment above the rows speaks only of axes that differ in length, so it has to mention the shear as well.

The decision test places values on both sides of the documented 1e-12 limits. A relative length difference of 1e-10 should choose the edge's frame, and so should a cosine of 1e-10, while 1e-14 in either should not. I stay well away from the limit itself, because its last digits are rounding and not behaviour worth fixing. The rows run at 1, 1e150 and 1e-150, like the long-drag frame test, since the decision should not depend on a common scale. No module behaviour changes, and every present check remains.

@@ -11,6 +11,10 @@
 //                      lengths, and the plane's point nearest the origin
 //                      (exact for a normal along a world axis, the same bits
 //                      for a plane through the origin)
+//   PlaneCarrierMath   PlaneCarrier: nothing carried on the world plane, points
+//                      and frames carried on turned, mirrored and sheared
+//                      planes with far offsets, the carrier along a dragged
+//                      edge, and the planes on which the long drag needs it
 //   MixedMagnitudes    planes extreme on one or two axes make the object
 //                      the clicks drag out
 //   HugeTurnedPlanes   a height clicked below a turned plane of 1e150 and
@@ -227,7 +231,8 @@
 }
 
 TEST(ToolFrameMath, LongDragFrameStandsOnTheEdgeAndTheNormalInPlaneUnits) {
-  // The long drag's frame on a plane whose axes differ in length: right
+  // The long drag's frame, and the carrier that holds it, on a plane whose
+  // axes differ in length or whose axes 1 and 3 are sheared: right
   // angles, axis 3 along the edge, axis 2 along the normal on axis 2's
   // side, each axis one plane unit long along its direction (so that a box
   // measured in plane units is the dragged one), the offset at the plane's
@@ -240,6 +245,7 @@
       {"turned, scaled (2, 1, 0.5)", Times(Turned(), Diagonal(2, 1, 0.5))},
       {"mirrored, scaled (-2, 1, 0.5)", Times(Turned(), Diagonal(-2, 1, 0.5))},
       {"sheared in the plane", Times(Turned(), Axes({2, 0, 0.5}, {0, 1, 0}, {0, 0, 0.5}))},
+      {"sheared, axes of one length", Times(Turned(), Axes({1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}))},
       {"axis 2 stood on the normal", ToolFrame(Skewed())},
   };
   const double magnitudes[] = {1.0, 1e150, 1e-150};
@@ -250,6 +256,7 @@
       char trace[96];
       std::snprintf(trace, sizeof trace, "%s at %g", row.name, s);
       SCOPED_TRACE(trace);
+      EXPECT_TRUE(LongDragOnPlaneItself(plane)) << "the long drag takes this frame here";
       const Vector3 base = ApplyToPoint(plane, {10, 0, 20});
       const Vector3 edge = ApplyToPoint(plane, {110, 0, 50});
       const Matrix4x3 f = LongDragFrame(plane, base, edge);
@@ -278,6 +285,20 @@
       EXPECT_NEAR(VectorLength(ApplyToDirection(inverse, f.v3)), 1.0, 1e-12);
       EXPECT_NEAR(ApplyToDirection(inverse, f.v2).y, 1.0, 1e-12);
       EXPECT_TRUE(f.off == NearestPointToOrigin(plane)) << Text(f.off);
+      // The carrier along the edge holds that frame: the edge, (100, 0, 30)
+      // in the plane, runs along its axis 3, a height along its axis 2.
+      const PlaneCarrier along = PlaneCarrier::AlongEdge(plane, base, edge);
+      EXPECT_TRUE(along.toolPlane() == plane);
+      EXPECT_TRUE(Near(along.about().v1, f.v1, 1e-12)) << Text(along.about().v1);
+      EXPECT_TRUE(Near(along.about().v2, f.v2, 1e-12)) << Text(along.about().v2);
+      EXPECT_TRUE(Near(along.about().v3, f.v3, 1e-12)) << Text(along.about().v3);
+      EXPECT_TRUE(Near(along.about().off, f.off, 1e-12)) << Text(along.about().off);
+      const Vector3 top = ApplyToPoint(plane, {110, 40, 50});
+      const Vector3 run = along.In(edge) - along.In(base);
+      const Vector3 rise = along.In(top) - along.In(edge);
+      EXPECT_TRUE(Near(run, {0, 0, std::hypot(100.0, 30.0)}, 1e-11)) << "the edge measures " << Text(run);
+      EXPECT_TRUE(Near(rise, {0, 40, 0}, 1e-11)) << "the height measures " << Text(rise);
+      EXPECT_TRUE(Near(along.Out(along.In(top)), top, 1e-12)) << Text(along.Out(along.In(top)));
       // An edge of no length runs along the plane's axis 3.
       Vector3 a3;
       NormalizedCopy(a3, ScaledToAboutOne(plane.v3));
@@ -419,6 +440,17 @@
   return {static_cast<double>(n[0] * d), static_cast<double>(n[1] * d), static_cast<double>(n[2] * d)};
 }
 
+/// The carrier made on m's tool frame keeps that frame as its tool plane and
+/// carries by the same axes about the plane's point nearest the origin.
+void ExpectCarriedAboutNearestPoint(const Matrix4x3& m) {
+  const Matrix4x3 plane = ToolFrame(m);
+  const PlaneCarrier carrier(plane);
+  const Matrix4x3& about = carrier.about();
+  EXPECT_TRUE(carrier.toolPlane() == plane);
+  EXPECT_TRUE(about.v1 == plane.v1 && about.v2 == plane.v2 && about.v3 == plane.v3) << "the carrier changed an axis";
+  EXPECT_TRUE(about.off == NearestPointToOrigin(plane)) << "carried about " << Text(about.off);
+}
+
 double Ulp(double x) {
   x = std::fabs(x);
   return std::nextafter(x, INFINITY) - x;
@@ -433,6 +465,7 @@
       Matrix4x3 m = axes;
       m.off = zero;
       EXPECT_TRUE(SameBits(NearestPointToOrigin(m), zero)) << Text(NearestPointToOrigin(m));
+      ExpectCarriedAboutNearestPoint(m);
     }
   }
 
@@ -468,6 +501,7 @@
         SCOPED_TRACE(std::string(plane.name) + " offset " + Text(m.off));
         const Vector3 o = NearestPointToOrigin(m);
         EXPECT_TRUE(o == plane.normal * part) << Text(o);
+        ExpectCarriedAboutNearestPoint(m);
       }
     }
   }
@@ -493,6 +527,7 @@
         // rounding of its own size), not at the offset.
         EXPECT_LE(VectorLength(o - n * Dot(o, n)), 8 * Ulp(VectorLength(o)));
         EXPECT_NEAR(VectorLength(o), std::fabs(h), 8 * Ulp(big)) << "the plane's distance from the origin";
+        ExpectCarriedAboutNearestPoint(m);
       }
     }
   }
@@ -509,6 +544,135 @@
   const Vector3 o = NearestPointToOrigin(huge);
   EXPECT_TRUE(Finite(o));
   EXPECT_LE(VectorLength(o - NearestInLongDouble(huge)), 8 * Ulp(1e308));
+}
+
+// ===== PlaneCarrierMath ======================================================
+
+struct CarriedPlane {
+  std::string name;
+  Matrix4x3 frame;
+  Vector3 normal;  ///< the unit normal of axes 1 and 3
+};
+
+/// Tool planes 37 units from the world's origin, their own offsets up to
+/// 1e12 along the plane.
+std::vector<CarriedPlane> CarriedPlanes() {
+  struct Shape {
+    const char* name;
+    Matrix4x3 axes;
+  };
+  const Shape shapes[] = {
+      {"turned", Turned()},
+      {"scaled unevenly", Times(Turned(), Diagonal(2, 1, 0.5))},
+      {"mirrored", Times(Turned(), Diagonal(-1, 1, 1))},
+      {"mirrored on three axes", Times(Turned(), Diagonal(-1, -1, -1))},
+      {"sheared in the plane", Times(Turned(), Axes({1, 0, 0.5}, {0, 1, 0}, {0, 0, 1}))},
+      {"axis 2 stood on the normal", ToolFrame(Skewed())},
+      {"of 1e150", AxesScaled(Turned(), 1e150, 1e150, 1e150)},
+      {"of 1e-150", AxesScaled(Turned(), 1e-150, 1e-150, 1e-150)},
+  };
+  std::vector<CarriedPlane> planes;
+  for (const Shape& shape : shapes) {
+    for (const double d : {0.0, 1e3, 1e8, 1e12}) {
+      Matrix4x3 m = shape.axes;
+      Vector3 u1, u3, n;
+      NormalizedCopy(u1, ScaledToAboutOne(m.v1));
+      NormalizedCopy(u3, ScaledToAboutOne(m.v3));
+      NormalizedCopy(n, Cross(u3, u1));
+      m.off = u1 * d + u3 * (-d / 2) + n * 37.0;
+      char offset[48];
+      std::snprintf(offset, sizeof offset, ", offset %g along the plane", d);
+      planes.push_back({shape.name + std::string(offset), m, n});
+    }
+  }
+  return planes;
+}
+
+TEST(PlaneCarrierMath, TheWorldPlaneCarriesNothing) {
+  // Bit for bit, signed zeros and very large and small numbers included.
+  const Vector3 points[] = {{-0.0, 0.0, -0.0}, {0.1, -0.2, 0.3}, {1e300, -1e-300, 1.0}, {1e18, 1.0, -1e-18}};
+  const PlaneCarrier carriers[] = {PlaneCarrier(), PlaneCarrier(Matrix4x3::Identity())};
+  for (const PlaneCarrier& carrier : carriers) {
+    EXPECT_TRUE(carrier.toolPlane() == Matrix4x3::Identity());
+    EXPECT_TRUE(carrier.about() == Matrix4x3::Identity());
+    for (const Vector3& p : points) {
+      SCOPED_TRACE(Text(p));
+      EXPECT_TRUE(SameBits(carrier.In(p), p)) << Text(carrier.In(p));
+      EXPECT_TRUE(SameBits(carrier.Out(p), p)) << Text(carrier.Out(p));
+      Matrix4x3 frame = Turned();
+      frame.off = p;
+      const Matrix4x3 out = carrier.Out(frame);
+      EXPECT_TRUE(SameBits(out.off, frame.off) && SameBits(out.v1, frame.v1) && SameBits(out.v2, frame.v2) &&
+                  SameBits(out.v3, frame.v3));
+    }
+  }
+}
+
+TEST(PlaneCarrierMath, PointsComeBackAndHeightsBelowMirrorThoseAbove) {
+  const Vector3 points[] = {{100, 0, -40}, {-12.5, 80, 3}, {1e-3, -250, 700}};
+  for (const CarriedPlane& plane : CarriedPlanes()) {
+    SCOPED_TRACE(plane.name);
+    const PlaneCarrier carrier(plane.frame);
+    // Measured from an offset of 1e12 a point would lose its fourth decimal.
+    for (const Vector3& p : points) {
+      const Vector3 back = carrier.Out(carrier.In(p));
+      EXPECT_TRUE(Near(back, p, 1e-12)) << Text(p) << " comes back as " << Text(back);
+    }
+    const Vector3 above = carrier.Out(Vector3{20, 80, 30});
+    const Vector3 below = carrier.Out(Vector3{20, -80, 30});
+    const Vector3 mirrored = above - plane.normal * (2 * Dot(above - carrier.about().off, plane.normal));
+    EXPECT_TRUE(Near(below, mirrored, 1e-12)) << Text(below) << " expected " << Text(mirrored);
+  }
+}
+
+TEST(PlaneCarrierMath, AFrameIsCarriedWithItsOffsetAndAxes) {
+  Matrix4x3 frame = Times(Turned(), Diagonal(3, 1, 2));
+  frame.off = {15, 5, -10};
+  const Vector3 q{4, -2, 7};
+  for (const CarriedPlane& plane : CarriedPlanes()) {
+    SCOPED_TRACE(plane.name);
+    const PlaneCarrier carrier(plane.frame);
+    const Matrix4x3 out = carrier.Out(frame);
+    EXPECT_TRUE(Near(out.off, carrier.Out(frame.off), 1e-12)) << Text(out.off);
+    EXPECT_TRUE(Near(out.v1, ApplyToDirection(plane.frame, frame.v1), 1e-12)) << Text(out.v1);
+    EXPECT_TRUE(Near(out.v2, ApplyToDirection(plane.frame, frame.v2), 1e-12)) << Text(out.v2);
+    EXPECT_TRUE(Near(out.v3, ApplyToDirection(plane.frame, frame.v3), 1e-12)) << Text(out.v3);
+    EXPECT_TRUE(Near(ApplyToPoint(out, q), carrier.Out(ApplyToPoint(frame, q)), 1e-12));
+  }
+}
+
+TEST(PlaneCarrierMath, AlongAnEdgeTheWorldPlaneCarriesToo) {
+  const Vector3 base{10, 0, 20}, edge{110, 0, 50};
+  const PlaneCarrier along = PlaneCarrier::AlongEdge(Matrix4x3::Identity(), base, edge);
+  EXPECT_TRUE(along.toolPlane() == Matrix4x3::Identity());
+  const Vector3 run = along.In(edge) - along.In(base);
+  EXPECT_TRUE(Near(run, {0, 0, std::hypot(100.0, 30.0)}, 1e-12)) << Text(run);
+  EXPECT_TRUE(Near(along.Out(along.In(edge)), edge, 1e-12));
+}
+
+TEST(PlaneCarrierMath, TheLongDragLeavesAxesOfUnequalLengthOrSheared) {
+  struct Row {
+    const char* name;
+    Matrix4x3 frame;
+    bool onPlaneItself;
+  };
+  const Row rows[] = {
+      {"world", Matrix4x3::Identity(), false},
+      {"turned", Turned(), false},
+      {"mirrored", Times(Turned(), Diagonal(-1, 1, 1)), false},
+      {"mirrored on three axes", Times(Turned(), Diagonal(-1, -1, -1)), false},
+      {"axis 1 longer", Times(Turned(), Diagonal(2, 1, 1)), true},
+      {"axis 3 shorter", Times(Turned(), Diagonal(1, 1, 0.5)), true},
+      {"sheared, axes of one length", Times(Turned(), Axes({1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8})), true},
+      // Either side of the limit of 1e-12, in length and in cosine.
+      {"lengths 1e-10 apart", Diagonal(1 + 1e-10, 1, 1), true},
+      {"lengths 1e-14 apart", Diagonal(1 + 1e-14, 1, 1), false},
+      {"a cosine of 1e-10", Axes({1, 0, 0}, {0, 1, 0}, {1e-10, 0, 1}), true},
+      {"a cosine of 1e-14", Axes({1, 0, 0}, {0, 1, 0}, {1e-14, 0, 1}), false},
+  };
+  for (const Row& row : rows)
+    for (const double s : {1.0, 1e150, 1e-150})
+      EXPECT_EQ(LongDragOnPlaneItself(AxesScaled(row.frame, s, s, s)), row.onPlaneItself) << row.name << " at " << s;
 }
 
 // ===== MixedMagnitudes =======================================================
